When a check in the JSON scan tests fails, the report says too little about where the scan went wrong. A wrong answer from scan_string_run shows up as two raw addresses, and a wrong UTF-8 verdict is a bare true or false that does not say which bytes the reference considers broken. Failures should give the stop as a byte offset, say where the first ill-formed sequence starts, and name the sweep position or the random round that produced the text. These scans depend on chunk boundaries, so the position is the key clue. What is checked must stay the same.

The checks in expect_scans_agree compare the scans with byte-at-a-time answers, and the comparisons themselves are sound. The weakness is in what they say when they fail. EXPECT_EQ on run_end compares two const char* values, and GoogleTest formats such operands as addresses. A wrong stop is therefore reported as two hexadecimal numbers that have to be subtracted by hand, or as an address against a null. Neither shows the offset within the text, although the offset is what matters in code that works sixteen bytes at a time.

The UTF-8 verdicts have a similar gap. utf8_by_code_point walks the text with U8_NEXT and sets verdict.valid to false when cp is negative, but it forgets where that happened. A mismatch on is_well_formed_utf8 or measure_utf8 then prints true against false, and the reader must decode the text again to find the sequence in dispute. The reference loop already passes over that position, so I want it to keep it. U8_NEXT advances i, so the position has to be saved before the macro runs. Only the first ill-formed sequence should be recorded, because later ones can be consequences of the same break.

Take a text of fourteen plain bytes, then ED A0 80, then one plain byte. It holds a raw surrogate, so the expected verdict is false, and the run has no stop before byte 18. Suppose scan_string_run wrongly accepts it and answers the end. Today the report shows some address against a null. With the new message it also says that scan_string_run answers byte 18, expected null, and that the run is ill-formed from byte 14. Likewise, if is_well_formed_utf8 wrongly answers true, the report adds that the text is ill-formed from byte 14.

A second example is fifteen plain bytes followed by C3 A7 and nothing else. This is well-formed, has 16 UTF-16 units and ends at byte 17, so run_units should come out as 23 from its start of 7. If the scan stopped at byte 15, today's report would show two addresses that differ by two. The new one says byte 15 against byte 17, which points straight at a two-byte character lying across the sixteen-byte boundary.

I considered turning the pointers into offsets and comparing those instead. A null answer has no offset, however, so that would need a sentinel or an optional, and the check would no longer be the plain statement of what the header promises: the stop, or null. Keeping EXPECT_EQ on the pointers and streaming a description after it leaves the condition untouched. The description handles null before it subtracts, so a rejected run is safe to describe. The streamed text is also built only when a check fails, so the passing path does not pay for it.

The unit counts need a little context as well. A failure on units names a local variable and not the function that filled it, so the message should mention measure_utf8. For run_units, the message should say that counting starts from 7 and where the run ends, because otherwise the 7 in the expected value looks like part of the text's length.

The two tests should also say which input they were on. The sweep builds its text from before, piece and after, and recovering those numbers from a printed string means counting letters. A SCOPED_TRACE inside the innermost loop states them directly. In the random test, a trace with the round number is enough: the generator is seeded with a constant, so the round identifies the text and can serve as a breakpoint condition. These traces are built on every iteration, passing or not, but each is one short message.

No new test case is needed, since the expected values and the inputs do not change. What has to hold is that every existing comparison keeps its operands and that valid still becomes false on any negative cp. The recorded offset is used for messages only. For the string run it is also an offset into the whole text, because the run is taken from byte 0.

@@ -17,6 +17,8 @@
 // The byte-at-a-time answers the word scans must give.
 struct Utf8Verdict {
   bool valid = true;
+  // Where the first ill-formed sequence starts; meaningful only when not valid.
+  std::size_t first_bad = 0;
   std::size_t units = 0;
 };
 
@@ -25,12 +27,28 @@
   Utf8Verdict verdict;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
     UChar32 cp = 0;
     U8_NEXT(bytes, i, text.size(), cp);
-    if (cp < 0) verdict.valid = false;
+    if (cp < 0 && verdict.valid) {
+      verdict.valid = false;
+      verdict.first_bad = start;
+    }
     verdict.units += cp > 0xFFFF ? 2 : 1;
   }
   return verdict;
+}
+
+// The expected verdict in the words of a failure message.
+std::string describe_verdict(const Utf8Verdict& verdict) {
+  if (!verdict.valid) return "ill-formed from byte " + std::to_string(verdict.first_bad);
+  return "well-formed, " + std::to_string(verdict.units) + " UTF-16 units";
+}
+
+// A stop as its offset in the text, for failure messages: an address alone says nothing.
+std::string describe_stop(const char* begin, const char* stop) {
+  if (stop == nullptr) return "null";
+  return "byte " + std::to_string(stop - begin);
 }
 
 std::size_t first_stop_by_byte(std::string_view text) {
@@ -48,11 +66,13 @@
   EXPECT_EQ(static_cast<std::size_t>(find_string_stop(begin, end) - begin),
             first_stop_by_byte(text));
   const Utf8Verdict expected = utf8_by_code_point(text);
-  EXPECT_EQ(is_well_formed_utf8(begin, end), expected.valid);
+  EXPECT_EQ(is_well_formed_utf8(begin, end), expected.valid)
+      << "the text is " << describe_verdict(expected);
   std::size_t units = 0;
-  EXPECT_EQ(measure_utf8(begin, end, units), expected.valid);
+  EXPECT_EQ(measure_utf8(begin, end, units), expected.valid)
+      << "the text is " << describe_verdict(expected);
   if (expected.valid) {
-    EXPECT_EQ(units, expected.units);
+    EXPECT_EQ(units, expected.units) << "as measure_utf8 counts them";
     EXPECT_EQ(utf16_len(text), expected.units);
   }
   // The string run: the bytes up to the first stop, checked and measured in the same pass.
@@ -60,9 +80,13 @@
   const Utf8Verdict run = utf8_by_code_point(text.substr(0, stop));
   std::size_t run_units = 7;
   const char* run_end = scan_string_run(begin, end, run_units);
-  EXPECT_EQ(run_end, run.valid ? begin + stop : nullptr);
+  const char* expected_end = run.valid ? begin + stop : nullptr;
+  EXPECT_EQ(run_end, expected_end)
+      << "scan_string_run answers " << describe_stop(begin, run_end) << ", expected "
+      << describe_stop(begin, expected_end) << "; the run is " << describe_verdict(run);
   if (run.valid) {
-    EXPECT_EQ(run_units, 7 + run.units);
+    EXPECT_EQ(run_units, 7 + run.units)
+        << "scan_string_run counts on from 7; the run ends at byte " << stop;
   }
 }
 
@@ -96,6 +120,9 @@
   for (const std::string_view piece : cases) {
     for (std::size_t before = 0; before < 2 * 16 + 1; ++before) {
       for (const std::size_t after : {0, 1, 7, 9, 20}) {
+        SCOPED_TRACE(testing::Message()
+                     << "piece " << testing::PrintToString(std::string(piece)) << " at byte "
+                     << before << ", plain bytes after it: " << after);
         const std::string text =
             std::string(before, 'a') + std::string(piece) + std::string(after, 'b');
         expect_scans_agree(text);
@@ -126,6 +153,7 @@
   };
   std::mt19937 random(20261215);
   for (int round = 0; round < 20'000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string text;
     const int count = static_cast<int>(random() % 48);
     for (int i = 0; i < count; ++i) {
